The text tests check a character that a byte limit splits, or that a bad trailing byte breaks, with a two-byte character. Add cases for three-byte characters, which can also fail after a valid continuation byte. An error there would write half a character or swallow the bytes that follow.

The copy test uses a text of "a" and C3 A9. With a limit of 2, TEXT_strncpy returns 1 and leaves buffer[1] as 'z'. A two-byte character can be cut in just one place, so an implementation that backs off a single byte at the limit would also pass that check. The decoder table has the same weakness in its C3 row: the "(" comes directly after the lead byte, so nothing in that row shows what happens to a continuation byte that was already accepted.

A three-byte character closes both gaps. For the copy I use "a" followed by E2 82 AC, with limits of 2 and 3, and refill the buffer with 'z' before each call. Both calls should return 1 and leave "azz". The back-off-one-byte implementation would return 2 at limit 3 and write a lone E2. A limit of 4 is an exact fit, so it should return 4 with all the bytes in place. The existing text t stays as it is, because the checks that follow still copy it.

For the decoder, text_private.h says that a character cut short is stepped over up to the byte that broke it, and that this byte starts the next character. So a, E2, 82, ")", b should give a, ")", b in the strict form and a, "#", ")", b in the lenient one. A decoder that skipped the full three bytes would lose the ")". In another row the breaking byte is C3, the lead of a valid C3 A9, so E9 must survive in both forms. A third row breaks E2 at its first continuation byte.

The rows break on 29, 2a and c3 instead of reusing 28. The message is probably searched for in the whole log, and a repeated 28 would then be satisfied by the existing C3 row. I end the C3 A9 row with z because a "b" straight after \xA9 would be read as part of the hexadecimal escape.

@@ -78,6 +78,17 @@
   EXPECT_EQ(1, TEXT_strncpy(buffer, t, 2));
   EXPECT_EQ('a', buffer[0]);
   EXPECT_EQ('z', buffer[1]);  // no terminator
+  // A three-byte character can be cut in two places. Limits of 2 and 3 leave room for one and two
+  // of its bytes, and neither copy may write any of them.
+  TEXT_s* three = T("a\xE2\x82\xAC");
+  for (int limit = 2; limit <= 3; ++limit) {
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(1, TEXT_strncpy(buffer, three, limit)) << limit;
+    EXPECT_EQ(0, std::memcmp(buffer, "azz", 3)) << limit;
+  }
+  EXPECT_EQ(4, TEXT_strncpy(buffer, three, 4));  // an exact fit
+  EXPECT_EQ(0, std::memcmp(buffer, "a\xE2\x82\xAC", 4));
+  TEXT_free(three);
   EXPECT_EQ(3, TEXT_strncpy(buffer, t, 10));
   EXPECT_EQ(0, std::memcmp(buffer, "a\xC3\xA9", 3));
   // A null text copies nothing but does write a terminator, unlike the copies above.
@@ -185,6 +196,12 @@
   // 80 + 2C = 20AC in hexadecimal.
   const Case cases[] = {
       {"a\xC3(b", {'a', '(', 'b'}, {'a', '#', '(', 'b'}, "Invalid trailing byte 28\n"},
+      // Three-byte characters broken at the first and at the second continuation byte: one "#" for
+      // what was read of them, and the byte that broke them starts the next character, even when
+      // it is itself a lead.
+      {"a\xE2*b", {'a', '*', 'b'}, {'a', '#', '*', 'b'}, "Invalid trailing byte 2a\n"},
+      {"a\xE2\x82)b", {'a', ')', 'b'}, {'a', '#', ')', 'b'}, "Invalid trailing byte 29\n"},
+      {"a\xE2\x82\xC3\xA9z", {'a', 0xE9, 'z'}, {'a', '#', 0xE9, 'z'}, "Invalid trailing byte c3\n"},
       {"a\x80\x80z", {'a', 'z'}, {'a', 'z'}, "unexpected lead byte 80\n"},
       {"a\xF0\x9F\x98\x80z", {'a', 'z'}, {'a', 'z'}, "unexpected lead byte f0\n"},
       // Overlong forms: dropped, never stored as the NUL or "/" they spell.
